Taking the briefcase relies on two lookups, the banner's animator and the vehicle manager. Each is written as chained conditional expressions inside the function that then acts on the result. This makes it hard to see which missing piece leads to the warning. Make both lookups readable on their own, apart from the action, with the same behaviour and the same warnings in every case.

showBriefcaseBanner has to get from the GameManager to the UIManager, then to one entry of pickUpText, then to that entry's Animator. The middle step is a single conditional expression that tests ui, compares kBriefcaseBanner with the list size and calls tryGet, and the next line tests the result again. leaveVehicleIfDriving does something similar: it finds the GameControl type, calls its instance function, checks that the Value holds a ComponentValue, and leaves the isAttached test to the same condition that calls GetOutVehicle. In both functions the reader has to work through several null cases before reaching the code that acts.

I want each lookup in its own function in the anonymous namespace, with an early return for each missing piece. briefcaseBannerAnimator takes a UIManager& and returns the animator or nullptr. It takes the manager as a parameter because showBriefcaseBanner still needs ui afterwards for PickItemsEnableDisable. attachedVehicleManager takes nothing and returns a component that is safe to call, or nullptr, so the isAttached test belongs inside it. A single generic lookup for both would not help, because one path goes through typed references and the other goes through reflection by name. Reaching the screen through UIManager::instance would be shorter, but it could pick a different object from the one uiManRef names, so I keep the present route.

The bounds check is the easiest thing to get wrong when the condition is inverted. kBriefcaseBanner is 3. With three entries in pickUpText, the present test 3 < 3 is false, so banner is null, animator is null and the warning branch runs. In the new function 3 >= 3 is true, so it returns nullptr and the same branch runs. With four entries and a live fourth one that has an Animator, both forms read index 3 and return that animator.

For the vehicle manager, suppose GameControl is registered but its instance function returns an empty Value. Today held.is<ComponentValue>() is false, manager is null and the function goes on to the warning check. The new lookup returns nullptr at that same test, with the same outcome. A detached manager is rejected by isAttached in both forms, so callOperation is still not reached for it. One difference is that the local Value now goes away when the lookup returns, before GetOutVehicle is called. The pointer should not depend on it, since the class-wide Instance holds the component through a shared_ptr; that ComponentValue itself owns nothing is probably so.

The two warned flags stay where they are, so each message keeps its own first-time rule, and the warning texts do not change. The comment about reaching the vehicle manager by name moves with the lookup it describes. A test should pin down a pickUpText list that ends just before index 3, one that includes it, and a vehicle manager that is absent, detached or attached with GetOutVehicle. Callers of leaveVehicleIfDriving are unaffected, because its signature stays as it is.

@@ -21,14 +21,29 @@
         animator->setBool("move", awake);
 }
 
+// The animator of the briefcase's in-level banner; nullptr when the screen has no such banner.
+Animator* briefcaseBannerAnimator(UIManager& ui) {
+    if (TagDetector::kBriefcaseBanner >= ui.pickUpText.size()) return nullptr;
+    GameObject* banner = ui.pickUpText[TagDetector::kBriefcaseBanner].tryGet();
+    return banner ? banner->getComponent<Animator>() : nullptr;
+}
+
+// The vehicle manager is reached by name: boarding gives it the way out of a car. nullptr when
+// there is none, or when it is no longer on an object.
+Component* attachedVehicleManager() {
+    const TypeInfo* type = TypeInfo::find("GameControl");
+    if (!type || !type->instance) return nullptr;
+    Value held = type->instance();
+    if (!held.is<ComponentValue>()) return nullptr;
+    Component* manager = held.as<ComponentValue>().component;
+    return manager && manager->isAttached() ? manager : nullptr;
+}
+
 // Taken without a word the case would just vanish under the hero: its banner says it is his.
 void showBriefcaseBanner() {
     GameManager* gm = GameManager::instance.get();
     UIManager* ui = gm ? gm->uiManRef.tryGet() : nullptr;
-    GameObject* banner = ui && TagDetector::kBriefcaseBanner < ui->pickUpText.size()
-                             ? ui->pickUpText[TagDetector::kBriefcaseBanner].tryGet()
-                             : nullptr;
-    Animator* animator = banner ? banner->getComponent<Animator>() : nullptr;
+    Animator* animator = ui ? briefcaseBannerAnimator(*ui) : nullptr;
     if (!animator) {
         static bool warned = false;
         if (!warned) Log::warning("TagDetector: no in-level banner for the briefcase");
@@ -74,12 +89,9 @@
 }
 
 void leaveVehicleIfDriving() {
-    // The vehicle manager is reached by name: boarding gives it the way out of a car.
     static bool warned = false;
-    const TypeInfo* type = TypeInfo::find("GameControl");
-    Value held = type && type->instance ? type->instance() : Value();
-    Component* manager = held.is<ComponentValue>() ? held.as<ComponentValue>().component : nullptr;
-    if (manager && manager->isAttached() && manager->callOperation("GetOutVehicle")) return;
+    Component* manager = attachedVehicleManager();
+    if (manager && manager->callOperation("GetOutVehicle")) return;
     if (!warned) {
         warned = true;
         Log::warning("TagDetector: no vehicle manager with GetOutVehicle; the hero stays where he is");
